The test program can erase the flash at chip select 0 with 'E', but it has no way to program a word afterwards or to read one back, so a host script cannot exercise flash writes made by code running on the chip. Add two command bytes, in both the polled and the interrupt build. 'F' takes a 16-bit word index and a 16-bit word, low bytes first, programs that word and answers 'F' if it reads back, 'f' if not, without hanging on a word that cannot be programmed. 'G' takes a word index and sends the word, low byte first. These two bytes stop being echoed as commands; the erase must behave as before.

The only flash operation the program offers is the chip erase under 'E'. It writes the six-cycle unlock and erase sequence, sends 'e', polls bit 7 of word 0 while echoing, and sends 'E'. After that the host knows that bit 7 of word 0 is set and nothing else. The program cannot put data into the flash, nor show what any word holds, so the programming side of the flash goes untested from the chip's own code.

A host that tries 'F' today gets an echo, because the byte falls through to `default: tx(b)`. Sending 'F', 0x00, 0x00, 0x34, 0x12 returns those same five bytes. With the new case, the four bytes after 'F' become index 0 and word 0x1234, and the answer is a single 'F' if the word reads back. Sending 'G', 0x00, 0x00 then returns 0x34 and 0x12.

I want operands in the protocol rather than a fixed word at a fixed place. A fixed write would be shorter, but it would cover one address and one pattern, and every further case would need a rebuild. A 16-bit index reaches the first 65536 words, which includes the unlock addresses 0x5555 and 0x2AAA themselves. Those are worth testing, because there a data write and a command write go to the same address.

Operands mean that a command has to fetch further bytes, and the present code does not make that easy. The choice between the ring and the port is written out at the top of the main loop and again inside the erase poll, and `tail` is a local of `main`. Adding a third copy for 'F' and a fourth for 'G' would be the wrong direction. I put the choice into `rx_any` and `rx_next`, with `rx_word` on top for the 16-bit operands, and let the main loop and the erase poll use them too.

For that, `tail` has to move to file scope. I still set it to 0 at the start of `main`, because the local was set on every entry and I do not want this to depend on how memory is prepared before `main` runs. `tail` does not need to be volatile: only the main-line code touches it, while `ring_head`, which the interrupt side advances in `irq_byte`, already is. The wait in `rx_next` therefore rereads `ring_head` on each turn.

The erase shares its unlock cycles with programming, so `flash_cmd` writes 0xAA to 0x5555, 0x55 to 0x2AAA and the command to 0x5555. Calling it with 0x80 and then with 0x10 gives the same six writes in the same order as the present lines. The poll condition, the 'e' and the 'E' stay as they are, and bytes that arrive during the erase are still echoed instead of being interpreted, so an 'F' sent at that moment comes back as plain data.

Programming on this kind of flash is the same prefix with command 0xA0, followed by a write of the data to its own address. While the chip is busy, bit 7 reads as the inverse of the data bit, so I poll `(FLASH[at] ^ w) & 0x80`. For 0x1234, bit 7 is 0, so a busy read shows it as 1 and the loop goes on; when the bit reads 0 the loop ends. The erase test, which only waits for bit 7 to become 1, would be wrong here, since it would end on a busy read for a word whose bit 7 is 0.

The function then reads the word once more and compares all sixteen bits. Matching on bit 7 alone is not enough, because the other bits may settle later and may also simply be wrong. Programming can only clear bits. If word 0 holds 0x1234 and the host asks for 0x0001, the array probably ends up with 0x0000: bit 7 matches at once, the comparison fails, and the answer is 'f'.

The harder case is a request that needs bit 7 to go from 0 to 1, such as 0xFFFF over 0x1234. There the polled bit may never match, and an unbounded loop would take the whole test program down with it. I bound the poll with `ticks()` at 3277 ticks, then write 0xF0 to return the chip to reading, and the final comparison yields 'f'. The unsigned subtraction keeps the bound right when the counter wraps. Using the time base rather than a loop count keeps the limit independent of how fast the simulated core runs.

I considered echoing bytes during the programming poll, as the erase does. A single word is short compared with a chip erase, and the host has a reply to wait for, so it would only complicate the protocol. In the interrupt build, bytes sent early still land in the ring and are handled afterwards as ordinary input. In the polled build, the host should wait for the answer before it sends more.

The cost is that 'F' and 'G' are no longer echoed by the main loop. That is unavoidable for new command bytes, but any host script that sends either letter as plain echo data has to be checked. Operand bytes are taken raw, so a 0x52 inside an index or a word does not trigger the 'R' reset. The comment at the top describes the commands, so it has to describe these two as well.

Tests should run in both the polled and the interrupt build. After 'E' completes, 'G' on some index should give 0xFF 0xFF; 'F' with 0x1234 should answer 'F', and 'G' should then return 0x34 0x12. A word with bit 7 set, such as 0x0080, covers the other polarity of the poll. Writing 0xFFFF over 0x1234 should answer 'f', and a plain echo byte straight after it should still come back. Whether the simulated flash models the inverted bit and the clear-only rule still has to be checked before the failing cases are pinned down.

@@ -4,11 +4,15 @@
 //   base, then sends 'T'; 'B' switches the port to 115200 baud; 'R' resets the receiver the
 //   chip's way; 'P' resets it with the restart pair 0x80010070 / 0x80010074; 'L' runs a
 //   compute loop of 10 million turns, then sends 'L'; 'E' starts a chip erase of the AMD-kind
-//   flash at chip select 0, sends 'e', echoes bytes while it polls the erase, then sends 'E'.
+//   flash at chip select 0, sends 'e', echoes bytes while it polls the erase, then sends 'E';
+//   'F' takes a word index and a word, 16 bits each and low byte first, programs that word of
+//   the same flash, and sends 'F' if it reads back, 'f' if not; 'G' takes a word index and
+//   sends that word of the flash, low byte first.
 #include <stdint.h>
 
 #define R16(a) (*(volatile uint16_t*)(a))
 #define R32(a) (*(volatile uint32_t*)(a))
+#define FLASH ((volatile uint16_t*)0x40000000)
 
 volatile uint8_t ring[256];
 volatile uint32_t ring_head, depth, maxdepth;
@@ -62,6 +66,24 @@
 #endif
 #endif
 
+static void flash_cmd(uint16_t c) {
+  FLASH[0x5555] = 0xAA; FLASH[0x2AAA] = 0x55; FLASH[0x5555] = c;
+}
+
+// Programs one word and tells if it reads back. Bit 7 reads inverted while the chip is busy.
+static int flash_program(uint16_t at, uint16_t w) {
+  flash_cmd(0xA0);
+  FLASH[at] = w;
+  uint32_t t0 = ticks();
+  while ((FLASH[at] ^ w) & 0x80) {
+    if (ticks() - t0 >= 3277) {
+      FLASH[0] = 0xF0;  // give up, back to reading: only an erase turns a 0 bit into 1
+      break;
+    }
+  }
+  return FLASH[at] == w;
+}
+
 uint32_t irq_byte(void) {
   irq_ack();
   uint8_t b = rx_byte();
@@ -70,23 +92,32 @@
   return b;
 }
 
+static uint32_t tail;  // the next byte to take from the ring
+
+static int rx_any(void) { return USE_IRQ ? tail != ring_head : rx_ready(); }
+
+static uint8_t rx_next(void) {
+  while (!rx_any()) {}
+  if (!USE_IRQ) return rx_byte();
+  uint8_t b = ring[tail & 255];
+  tail++;
+  return b;
+}
+
+static uint16_t rx_word(void) {
+  uint16_t lo = rx_next();
+  return (uint16_t)(rx_next() << 8 | lo);
+}
+
 int main(void) {
-  uint32_t tail = 0;
+  tail = 0;
   tx(6);
   if (USE_IRQ) {
     irq_on();
     irq_unmask();
   }
   for (;;) {
-    uint8_t b;
-    if (USE_IRQ) {
-      while (tail == ring_head) {}
-      b = ring[tail & 255];
-      tail++;
-    } else {
-      while (!rx_ready()) {}
-      b = rx_byte();
-    }
+    uint8_t b = rx_next();
     switch (b) {
       case '?': tx((uint8_t)('0' + maxdepth)); break;
       case 't': {
@@ -103,22 +134,26 @@
         tx('L');
         break;
       }
-      case 'E': {
-        volatile uint16_t* f = (volatile uint16_t*)0x40000000;
-        f[0x5555] = 0xAA; f[0x2AAA] = 0x55; f[0x5555] = 0x80;
-        f[0x5555] = 0xAA; f[0x2AAA] = 0x55; f[0x5555] = 0x10;
+      case 'E':
+        flash_cmd(0x80);
+        flash_cmd(0x10);
         tx('e');
-        while (!(f[0] & 0x80)) {
-          if (USE_IRQ) {
-            if (tail != ring_head) {
-              tx(ring[tail & 255]);
-              tail++;
-            }
-          } else if (rx_ready()) {
-            tx(rx_byte());
-          }
+        while (!(FLASH[0] & 0x80)) {
+          if (rx_any()) tx(rx_next());
         }
         tx('E');
+        break;
+      case 'F': {
+        uint16_t at = rx_word();
+        uint16_t w = rx_word();
+        tx(flash_program(at, w) ? 'F' : 'f');
+        break;
+      }
+      case 'G': {
+        uint16_t at = rx_word();
+        uint16_t w = FLASH[at];
+        tx((uint8_t)w);
+        tx((uint8_t)(w >> 8));
         break;
       }
       case 'R': chip_reset(); break;
